When a run restarts a level without passing through another scene, read_overlay treats everything after the restart as part of the first visit. The countdown jumps back up, and the ending, and even a win, can come from the second attempt, although the overlay is meant to draw the first visit.

The first visit should end at the frame that loads the level again. The level itself should then be reported as the scene that followed, and the restart should still count as another visit. Traces that do not restart a level this way should give the same overlay as today.

read_overlay draws one visit of a level, the first, and it decides where that visit stops from the trace's scene lines. The present test for stopping is `inside && !left && name != plan.scene`, so only a scene line with a different name sets `left`. The header comment says the same: it collects until a scene line names another scene.

That test misses a direct restart. When the run loads the same level again while it is being played, `name` equals `plan.scene`, so the first branch is skipped. The other branch needs `out.visits == 1`, but the counter has just gone up to 2, so it does nothing either. `inside` stays true, `left` stays false, and the lines that follow the restart are collected as if nothing had happened.

The cause is that a visit is identified by the name of its scene, while what really delimits it is the load. Each load starts a new scene time, and `c` is computed as `start - static_cast<float>(line.t)`. After a restart `line.t` is small again, so the countdown jumps back up in the middle of what is supposed to be one falling axis. Anything that relies on the countdown falling within a visit is then wrong.

An example shows the size of the error. Take a level that counts from 30 and is entered at frame 100. Its last line before the restart is at frame 700 with t 10, so the countdown there is 20. A scene line naming the same level comes at frame 701, the second attempt has its last line at frame 1601 with t 15, and frame 1602 loads the win scene.

With the present lines the restart leaves no mark except `out.visits` being 2. `first_frame` is still 100 and `first_t` is 0, while `last_frame` is 1601 and `last_t` is 15. The mean frame time becomes 15/1501, about 0.010 s, which mixes the frames of two visits with the time of one. `ended` comes out near 14.990, `next_scene` is the win scene, and `out.win` and `out.red_line` are filled in. The overlay therefore claims that the first visit won, when in fact it was cut short by a restart.

With the new lines, the scene line at frame 701 ends the visit. The last line taken is the one at frame 700, so the mean frame time is 10/600 s, and one frame more gives about 10.017 s. `ended` is then about 19.983, `next_scene` is the level's own name, and `out.win` stays empty because that name is not the win scene. The lines of the second attempt are still checked but no longer collected, and `out.visits` is still 2.

The smallest remedy would be to drop `name != plan.scene` from the condition. That works, but it leaves the rule spread over two booleans, a visit counter that also acts as an entry guard, and six variables for frames and times, two of which, `frame` and `last_frame`, always hold the same value once the level is entered. It was this entanglement that let the restart slip between the two branches. I prefer to give the first visit one small class, `FirstVisit`, with three phases: before, inside and left. It moves only forward, so nothing can open it a second time.

The other option would be to clear all the collected state at a restart and draw the latest attempt instead. The model does not allow that: `RunOverlay` says the first visit is the one drawn, and the header of read_overlay promises the same. Joining the attempts on one axis makes no sense either, since the two countdowns overlap. Ending the first visit is the only reading that agrees with the promise.

The counter and the phase now have separate duties. `out.visits` counts every scene line that names the level, including direct restarts, and the check for a level that was never entered still relies on it. The phase and the line's own scene name decide what is collected. `load` returns true only for the scene line that ends the visit, so `out.next_scene` is set once and later scene lines cannot overwrite it.

The order of work at a frame change has to survive. Contestant changes are pending until the frame number moves on, and they must be recorded with the countdown of the frame just finished. For this reason the loop compares `line.frame` with `visit.frame()` and calls `flush(visit.countdown())` before `visit.take(line)` updates both. After the loop, `flush(visit.countdown())` closes the last frame. On a restart that is the last frame of the first attempt, because nothing after it has been taken.

Some edge cases follow from the same arithmetic. If the level is loaded again before any line of it is taken, `last_frame_` equals `first_frame_`, the mean frame time is 0, and the visit ends at the countdown's start value. If the loading scene line carries the same frame number as the last line taken, `ended` returns that line's countdown. A trace that simply stops inside the level also returns the last countdown, as it does now, because the phase is still inside.

A run that leaves for a differently named scene goes through the same transitions as before. I drop `first_t` because it is only ever set to 0.0, so dividing `last_t_` by the frame difference gives the same result as subtracting 0 first. The expression for the ending countdown keeps its mix of double and float, so the values for such traces match exactly.

A caller notices one new thing: `next_scene` can now be the level's own name. The field is documented as the scene that followed, so that is an honest value, but it still has to be checked that the code that words the end of a run reads well with it. The timeline command passes the overlay on after read_overlay succeeds, and the function's signature and its way of failing do not change.

Tests should pin down the restart with the numbers above: two visits, an ending near 19.983, the level as the following scene, and neither a win nor a red line although the second attempt wins. A second case should put a catch, a robot turn and a contestant change on both sides of the restart and expect the first side alone. A malformed line after the restart should still refuse the trace, and an ordinary visit that ends in the win scene should keep its present win and red line.

@@ -1,10 +1,10 @@
 /*
  * Rebuilds what a run did in a level from its trace, one JSON object per line. TraceLines cuts the
  * text into lines and checks them, and both public functions make a single pass through it.
- * read_overlay() waits for the first "scene" line that names the level, collects until a scene
- * line names another, and turns scene time into countdown as it goes. What depends on the end of a
- * frame is settled when the frame number changes, and what depends on the end of the visit after
- * the loop.
+ * read_overlay() waits for the first "scene" line that names the level, collects until the next
+ * scene line, whether that names another scene or loads the level again, and turns scene time into
+ * countdown as it goes. What depends on the end of a frame is settled when the frame number
+ * changes, and what depends on the end of the visit after the loop.
  */
 #include "app/timeline/trace_overlay.hpp"
 
@@ -132,6 +132,65 @@
   return {c, -1, false};
 }
 
+// The level's first visit: whether the reader is before, inside or past it, and the frames and
+// scene time it spans. Any scene line ends it, one that loads the same level again included,
+// because scene time starts over with each load. Nothing opens it a second time.
+class FirstVisit {
+ public:
+  explicit FirstVisit(float countdown_start) : start_(countdown_start) {}
+
+  bool inside() const { return phase_ == Phase::inside; }
+  bool left() const { return phase_ == Phase::left; }
+  // The frame of the last line taken; before the first one, the frame that entered the level.
+  std::uint64_t frame() const { return last_frame_; }
+  // The countdown of that frame: in a level that counts from 30, a line at t 12.5 gives 17.5.
+  float countdown() const { return start_ - static_cast<float>(last_t_); }
+
+  // Moves on at a scene line; true for the one line that ends the visit.
+  bool load(const Line& line, bool names_level) {
+    if (phase_ == Phase::inside) {
+      phase_ = Phase::left;
+      end_frame_ = line.frame;
+      return true;
+    }
+    if (phase_ == Phase::before && names_level) {
+      phase_ = Phase::inside;
+      first_frame_ = last_frame_ = line.frame;
+    }
+    return false;
+  }
+
+  // Moves on to a line traced during the visit.
+  void take(const Line& line) {
+    last_frame_ = line.frame;
+    last_t_ = line.t;
+  }
+
+  // The countdown at the end of the visit. The frame that loaded the next scene is the level's
+  // last; the trace stamps it with the new scene's time, so its countdown follows from the frames
+  // before it.
+  float ended() const {
+    if (!left() || end_frame_ <= last_frame_) return countdown();
+    // Extends the mean frame time to the frame that left. Entered at frame 100, with a last line
+    // at frame 700 and t 10, a frame takes 10/600 s; leaving at frame 701 gives about 10.017, so a
+    // count from 30 ends near 19.983. The comparisons keep the unsigned differences from wrapping
+    // and the divisor above zero.
+    const double dt = last_frame_ > first_frame_
+                          ? last_t_ / static_cast<double>(last_frame_ - first_frame_)
+                          : 0.0;
+    return start_ -
+           static_cast<float>(last_t_ + dt * static_cast<double>(end_frame_ - last_frame_));
+  }
+
+ private:
+  enum class Phase { before, inside, left };
+
+  float start_;
+  Phase phase_ = Phase::before;
+  std::uint64_t first_frame_ = 0, last_frame_ = 0, end_frame_ = 0;
+  double last_t_ = 0.0;
+};
+
 // A contestant's three bools as the trace last set them; the state is the strongest one set.
 struct Bools {
   // Death outranks Run, and Run outranks Idle: with Idle and Death both set the state is fall.
@@ -169,8 +228,8 @@
                   const SceneObjects& objects, RunOverlay& out, std::string& error) {
   out = RunOverlay{};
   out.source = source;
-  // The field starts at 1 in the struct; here it counts entries, and 0 after the loop means the
-  // level was never entered.
+  // The field starts at 1 in the struct; here it counts entries, direct restarts of the level
+  // included, and 0 after the loop means the level was never entered.
   out.visits = 0;
   std::map<std::string, std::size_t> contestant_of;  // object name -> index in out.contestants
   for (const ContestantPlan& c : plan.contestants) {
@@ -193,19 +252,13 @@
     }
   };
 
-  const float start = plan.countdown_start;
-  // Lines are collected while `inside` is true and `left` is false. `left` is never reset, so only
-  // the first visit is drawn; the loop still runs to the end to count later visits and to check
-  // every line.
-  bool inside = false, left = false;
+  // Lines are collected only inside the first visit, so the state below never sees a second one;
+  // the loop still runs to the end to count later visits and to check every line.
+  FirstVisit visit(plan.countdown_start);
   bool player_dead = false;
   bool turned = false;
   float turned_since = 0.0f;
   float speed = 0.0f;
-  std::uint64_t first_frame = 0, last_frame = 0, end_frame = 0;
-  double first_t = 0.0, last_t = 0.0;
-  std::uint64_t frame = 0;
-  float c = start;
   std::vector<std::string> visited;
   TraceLines in(lines, source);
   Line line;
@@ -215,26 +268,16 @@
       const std::string name = string_field(line.json, "name");
       if (std::find(visited.begin(), visited.end(), name) == visited.end()) visited.push_back(name);
       if (name == plan.scene) ++out.visits;
-      if (inside && !left && name != plan.scene) {
-        left = true;
-        out.next_scene = name;
-        end_frame = line.frame;
-      } else if (name == plan.scene && out.visits == 1) {
-        inside = true;
-        first_frame = last_frame = frame = line.frame;
-        first_t = last_t = 0.0;
-      }
+      // After a direct restart the scene that followed is the level itself.
+      if (visit.load(line, name == plan.scene)) out.next_scene = name;
       continue;
     }
-    if (!inside || left || line.scene != plan.scene) continue;
-    // Must come before `c` moves on: it still holds the countdown of the frame just finished,
-    // which is when the pending changes took effect.
-    if (line.frame != frame) flush(c);
-    frame = line.frame;
-    // In a level that counts from 30, a line at t 12.5 gives 17.5.
-    c = start - static_cast<float>(line.t);
-    last_frame = line.frame;
-    last_t = line.t;
+    if (!visit.inside() || line.scene != plan.scene) continue;
+    // Must come before the visit takes the line: until then it gives the countdown of the frame
+    // just finished, which is when the pending changes took effect.
+    if (line.frame != visit.frame()) flush(visit.countdown());
+    visit.take(line);
+    const float c = visit.countdown();
     const auto& j = line.json;
     const std::string object = string_field(j, "object");
 
@@ -312,30 +355,19 @@
     return false;
   }
   // No later line closes the last frame, so its changes are recorded here.
-  flush(c);
-  // The frame that loaded the next scene is the level's last; the trace stamps it with the new
-  // scene's time, so its countdown follows from the frames before it.
-  float ended = c;
-  // Extends the mean frame time to the frame that left. Entered at frame 100, with a last line at
-  // frame 700 and t 10, a frame takes 10/600 s; leaving at frame 701 gives about 10.017, so a
-  // count from 30 ends near 19.983. The comparisons keep the unsigned differences from wrapping
-  // and the divisor above zero.
-  if (left && end_frame > last_frame) {
-    const double dt = last_frame > first_frame
-                          ? (last_t - first_t) / static_cast<double>(last_frame - first_frame)
-                          : 0.0;
-    ended = start - static_cast<float>(last_t + dt * static_cast<double>(end_frame - last_frame));
-  }
+  flush(visit.countdown());
+  const float ended = visit.ended();
   out.ended = ended;
   // A turn still held when the visit ends is closed there, but not below 0.
   if (turned) out.robot_turned.push_back({std::max(ended, 0.0f), turned_since});
-  if (left && out.next_scene == plan.win_scene) {
+  // Only the first visit's own ending counts: a win after a restart is not this visit's.
+  if (visit.left() && out.next_scene == plan.win_scene) {
     out.win = ended;
     // Worked back from the win, not read from the trace: a win at 10 with a delay of 2 puts the
     // touch at 12, as earlier moments have higher countdowns.
     out.red_line = ended + plan.win_delay;
   }
-  // Highest countdown first, which is the order in which they happened.
+  // Highest countdown first, which within one visit is the order in which they happened.
   std::sort(out.catches.begin(), out.catches.end(),
             [](const Catch& a, const Catch& b) { return a.at > b.at; });
   return true;
